`grid_invalidate_rect` is meant to repaint one rectangle of the grid, given in grid pixels, but only the cells react. If the rectangle lies over the column or row headers, the headers keep their old picture, and the only remedy is `grid_invalidate`, which repaints the whole grid. A rectangle reaching very far beyond the grid can even repaint nothing at all. The headers should repaint wherever the rectangle covers them, and an oversized rectangle should repaint the part of the cells and headers it covers. Repaints of ordinary cell rectangles must stay as they are.

`grid_invalidate_rect` takes its rectangle in grid pixels, and grid pixels include the header strips at the top and on the left. The function subtracts `viewportOrigin()` and updates `v->viewport()`, which is the widget that shows the cells. The headers are other widgets with viewports of their own, as the comment in `grid_invalidate` says, so this update does not reach them. `grid_invalidate` deals with that by updating both header viewports explicitly, and the rectangle version has no counterpart.

Take a grid of 400 x 300 pixels with both headers shown and the viewport origin at (40, 22). Someone wants the row header beside one row repainted and passes the rectangle 0..40 by 62..82. At present `q` starts at (-40, 40) with a size of 40 x 20, and `adjusted` makes it 41 x 21. In the cells' viewport that covers x from -40 to 0, so one column of cell pixels is repainted and the header is not touched.

There is a second weakness in the same arithmetic. The left edge and the width pass through `clamp16` separately, so a very large rectangle changes its extent as well as its size. With left -100000 and right 100000, the left edge becomes -32768 and the width becomes 32767, or 32768 after the adjustment. The last pixel covered is then -1, just left of the first cell pixel, so a rectangle that spans the whole grid repaints no cell. The vertical direction has the same problem. If I am going to hand the rectangle to three widgets, I want it to be right before it is translated.

So I first cut the rectangle down to the grid's own area, still in grid pixels, and only then translate it for each widget. After the cut, the coordinates lie within the grid's width and height, so `clamp16` is no longer needed here. The oversized example becomes 0..400 horizontally, which is everything the grid can show. Clamping both edges instead of an edge and a width would also cure the oversized case, but clipping to the grid gives the same pixels and lets me return early when nothing is left.

The extra pixel for the grid lines needs care. The present code adds it after the translation, and I have to add it before the clipping, otherwise a rectangle that ends exactly at the grid's left edge would lose the line beside it. I therefore take the smaller of `r.right` and the width minus one, and then add one. The result never exceeds the grid's width, and the addition cannot overflow even for a huge `r.right`. A rectangle 40..104 by 22..42 becomes (40, 22) with a size of 65 x 21, and in the cells' viewport it is (0, 0) with the same size, exactly as today.

For the headers I use `mapFrom` with the grid as the ancestor, called on each header's viewport. I could derive the offsets from `viewportOrigin()`, since the column headers start at its x and the row headers at its y, but that would build an assumption about the layout into this function. `mapFrom` asks Qt where the widget really is. For the cells I keep `viewportOrigin()`, because that path already works and I have no reason to change its source of truth.

With the row header example, the clipped rectangle is (0, 62) with a size of 41 x 21. The row headers' viewport starts at (0, 22), so it is asked to repaint from (0, 40), which is the strip wanted. The column headers' viewport is 22 pixels high, so the rectangle falls below it, and Qt ignores an update outside a widget. A hidden header ignores updates as well, so I need no test of the header options.

Both invalidation functions now need the same two viewports. I put them into one small helper that returns an array, and `grid_invalidate` loops over it instead of naming them itself. Its behaviour stays the same: the cells are invalidated first, then each header viewport is updated in full.

Callers should notice little. The spreadsheet code passes the result of `SSGetCellRect` to this function, and the rectangle of a partly scrolled cell can reach under a header. In that case a small piece of header is now repainted too, which is harmless, because it shows the same content again. `SS_NOTIFY_DRAWCELL` is a matter of the cells, and the cell pixels requested for such rectangles do not change.

A test should install an event filter on the header viewports, let pending paints finish, and then check which of them receives a paint event. A rectangle over the row headers should reach only the row headers' viewport, and one inside the cells should reach neither header. The rectangle from -100000 to 100000 in both directions should repaint the cells and both headers, while one wholly beyond the right edge should repaint nothing. The 65 x 21 cell case is worth pinning down as well, since it guards the grid line pixel.

@@ -3,9 +3,12 @@
 #include "platform/grid/grid.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/grid/grid_view.h"
@@ -63,6 +66,28 @@
 // Drops the high byte, so 0x01FF8040 is stored as 0xFF8040. The test for -1 must come first:
 // masked, it would turn into the ordinary colour 0xFFFFFF.
 uint32_t colorBits(long c) { return static_cast<uint32_t>(c) & 0x00FFFFFFu; }
+
+// In Qt the two headers are widgets with viewports of their own, so repainting the cells does not
+// repaint them. Whatever invalidates a part of the grid has to update these as well.
+std::array<QWidget*, 2> headerViewports(GridView* v) {
+    return {v->horizontalHeader()->viewport(), v->verticalHeader()->viewport()};
+}
+
+// The part of a rectangle that lies on the grid, still in grid pixels; empty when there is none.
+// It is one pixel larger to the right and below, because the grid lines beside the rectangle
+// belong to its cell.
+QRect partOnGrid(const GridView* v, const SSRect& r) {
+    long left = std::max(r.left, 0L);
+    long top = std::max(r.top, 0L);
+    // The limit is applied before the pixel is added, so the sum stays within the grid however
+    // large the rectangle is. In a grid 400 wide, a right edge of 104 gives 105 and one of
+    // 100000 gives 400.
+    long right = std::min(r.right, static_cast<long>(v->width()) - 1) + 1;
+    long bottom = std::min(r.bottom, static_cast<long>(v->height()) - 1) + 1;
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
 
 }  // namespace
 
@@ -164,23 +189,22 @@
 void grid_invalidate(SSHandle grid) {
     if (GridView* v = lookup(grid)) {
         v->invalidateCells();
-        // In Qt the two headers are widgets with viewports of their own, so repainting the cells
-        // does not repaint them.
-        v->horizontalHeader()->viewport()->update();
-        v->verticalHeader()->viewport()->update();
+        for (QWidget* w : headerViewports(v)) w->update();
     }
 }
 
 void grid_invalidate_rect(SSHandle grid, const SSRect& r) {
     GridView* v = lookup(grid);
     if (!v || r.right <= r.left || r.bottom <= r.top) return;
-    QPoint o = v->viewportOrigin();
+    QRect q = partOnGrid(v, r);
+    if (q.isEmpty()) return;
     // The rectangle comes in grid pixels, but the viewport counts from its own corner, so the
     // origin is subtracted. With an origin of (40, 22), the rectangle 40..104 by 22..42 becomes
-    // (0, 0) sized 64 x 20, and 65 x 21 once the grid lines are added.
-    QRect q(clamp16(r.left - o.x()), clamp16(r.top - o.y()), clamp16(r.right - r.left), clamp16(r.bottom - r.top));
-    // One pixel more each way: the grid lines beside the rectangle belong to its cell.
-    v->viewport()->update(q.adjusted(0, 0, 1, 1));
+    // (0, 0) sized 65 x 21, the grid lines included.
+    v->viewport()->update(q.translated(-v->viewportOrigin()));
+    // Each header gets the same rectangle counted from its own corner. Qt ignores what falls
+    // outside a widget, so a rectangle over the cells alone repaints no header.
+    for (QWidget* w : headerViewports(v)) w->update(QRect(w->mapFrom(v, q.topLeft()), q.size()));
 }
 
 // The device is a member of the view, so the pointer must not be kept beyond the grid's life.
